The control list tests only check clicks and state changes. A right click, a click with a named mouse button or a long press that got lost on its way from a button to the screen would go unnoticed, because the event log ignores them. Nor do they check a button that is replaced by another, one that is unloaded and loaded again, or a panel that leaves the list and returns. Please cover these cases, including the three missing events from a panel's inner button, so that a lost or leftover subscription fails a test.

The fixture attaches one listener, `test::ControlEventLog events`, and the tests compare the lines it writes. That log overrides two handlers, `OnButtonClick` and `OnButtonStateChanged`. `TButtonEventSink` declares three more: `OnButtonRightClick`, `OnButtonClickEx` and `OnButtonLongPress`. They have empty default bodies, so when the relay passes one of them on, the log does nothing and leaves no trace.

Take a long press signalled by OK. With the present `events` member, `events.lines` stays empty whether the relay forwards the event or drops it, so no expectation could tell the two apart. With a log that also overrides `OnButtonLongPress`, the same signal must give exactly one line, "LongPress OK". If a forwarding override in the relay were missing or called the wrong handler, the line would be absent or would read differently.

The second gap concerns how the control list follows its object list. The existing test about listeners goes through adding, loading on demand and releasing. `TObjectList` also offers `ReplaceObject` and `UnloadObjects`, which change who belongs to the list as well. If either of them did not announce the departure, the old button would stay subscribed and its clicks would still arrive. If the arrival were not announced, the new button would be silent.

The third gap is the panel as a unit. The first test clicks the inner button while its panel is in the list, which shows that nested events arrive. It says nothing about a panel that is taken out. `TControlList` follows a panel through the panel's own relay, not through its inner buttons, so unsubscribing a panel is a different case from unsubscribing a plain button and deserves a check of its own.

For the missing events I derive a small class, `ButtonEventLog`, from `test::ControlEventLog` and give it the three handlers. The alternative is to extend the shared log in the support header, but other tests may rely on what that log writes, and this need belongs to this fixture. Deriving keeps the inherited click and state lines exactly as they are, so the existing expectations continue to hold: `Click` and `ChangeState` on the probe button signal only `OnButtonClick` and `OnButtonStateChanged`.

The probe button has no method for the other three events. I do not need one, because `EventSourceT::Signal` is public and `TButton` derives publicly from `EventSourceT<TButtonEventSink>`. The test can therefore signal on the button directly, just as `ProbeButton::Click` does from the inside. This also keeps the button core, the mouse and the hit area out of a test that is about relaying.

`OnButtonClickEx` carries an `e_MouseButton`, and that argument must survive the journey too. I write it as a number, in the same way as the inherited log writes the button state. The test casts 1 to `e_MouseButton` and expects "ClickEx OK 1". A nonzero value is the better choice, since a relay that passed on a zero-initialised argument would otherwise look correct. The test does not depend on which physical button 1 stands for.

I send the three events first from OK and then from Inner. Inner's events pass through the nested list's control list, then the panel's relay, then the outer control list, so each handler is forwarded more than once on that route. The expected result is six lines in order, from "RightClick OK" to "LongPress Inner". Because `ElementsAre` compares the whole sequence, an event delivered twice fails as surely as one that is lost.

In the replacement test, Added from the Extra screen takes the place of OK through `ReplaceObject`. I keep references to both buttons and click both. The only line must be "Click Added". A leftover subscription on OK would give "Click OK" in front of it, and a missing subscription on Added would give no line at all. The comment above the screen description says that only one test loads Added into a separate list. A second test now does so, and I correct that comment.

The unloading test loads Later, keeps a reference to the real button, unloads it and clicks the kept one. Nothing may be logged at that point, which I check before going on, so that a stray line cannot be mistaken for the later one. Then Later is loaded again and the button found in the list is clicked, which must give exactly one "Click Later". I do not compare the two button pointers, because whether loading makes a fresh object is the business of the object list, not of its listeners.

For the panel, I hold the panel and its inner button, release the panel and click Inner. The log must stay empty. Then I add the same panel with `AddObjects` and click Inner again, expecting a single "Click Inner". The return matters as much as the departure: if releasing removed nothing and adding subscribed again, the first check would catch the leftover subscription and the second would show a doubled line.

Three tests now need the panel, so the fixture gets a `Panel` helper beside the button lookup. It uses the same throwing form of `GetTypedObject`, so a missing panel stops a test at once instead of leaving a null pointer to dereference. The first test uses it in place of its own local variable, and its click on Inner and its expected lines remain the same. The description at the top of the file also names the new cases, since it would otherwise understate what is covered.

What still has to be checked is that `ReplaceObject` and `UnloadObjects` really announce the release of the old object. The sink's contract speaks of objects that enter or leave a list after it was loaded, so they probably do, and these tests pin that down. No production code has to change for this, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the control list of a TObjectList passes button events to a sink added through
- * GetControls(). It covers clicks and state changes of the list's buttons and of a panel's inner
- * button, listeners that follow objects as they are added, loaded on demand or released, blocked
+ * GetControls(). It covers clicks, state changes and the other button events of the list's buttons
+ * and of a panel's inner button, listeners that follow objects as they are added, replaced, loaded
+ * on demand, unloaded or released, a panel that leaves the list and comes back, blocked
  * delivery, and a button kept after its list is gone. Before each test the fixture writes the
  * probe framework and the screens, builds the Menu list and attaches the event log.
  */
@@ -25,13 +26,24 @@
 using test::ProbeButton;
 
 // Later is load-on-demand, so it starts without its real button; the Extra screen's Added button
-// is loaded into a separate list by only one test.
+// is loaded into a separate list by the tests that bring a new button into the Menu list.
 const char c_Screens[] = R"(<screens><Menu>
   <TProbeButton><OK/><Later><LoadOnDemand>1</LoadOnDemand></Later></TProbeButton>
   <TProbe><Picture/></TProbe>
   <TProbePanel><Panel><TProbeButton><Inner/></TProbeButton></Panel></TProbePanel>
 </Menu>
 <Extra><TProbeButton><Added/></TProbeButton></Extra></screens>)";
+
+// Also writes the button events that the shared log leaves out.
+class ButtonEventLog : public test::ControlEventLog {
+public:
+    void OnButtonRightClick(TButton & button) override { lines.push_back("RightClick " + button.GetObjectName()); }
+    void OnButtonClickEx(TButton & button, e_MouseButton mouseButton) override
+    {
+        lines.push_back("ClickEx " + button.GetObjectName() + " " + std::to_string(static_cast<int>(mouseButton)));
+    }
+    void OnButtonLongPress(TButton & button) override { lines.push_back("LongPress " + button.GetObjectName()); }
+};
 
 class TControlListTest : public ::testing::Test {
 protected:
@@ -52,6 +64,14 @@
         return button;
     }
 
+    // The Menu list's panel; throws when it is not in the list.
+    RefCounterPtr<test::ProbePanel> Panel() const
+    {
+        RefCounterPtr<test::ProbePanel> panel;
+        list->GetTypedObject("Panel", panel);
+        return panel;
+    }
+
     // First: it starts the engine's singletons afresh.
     test::GameDataFolder data;
     test::ScreenSetup setup;
@@ -61,17 +81,28 @@
     // declaration order.
     RefCounterPtr<Screen> screen{new Screen(*setup.context)};
     RefCounterPtr<TObjectList> list;
-    test::ControlEventLog events;
+    ButtonEventLog events;
 };
 
 TEST_F(TControlListTest, ControlsAndPanelContentsReachTheListenerOnce)
 {
     Button("OK", *list)->Click();
     Button("OK", *list)->ChangeState(e_TButtonState::Pressed);
-    RefCounterPtr<test::ProbePanel> panel;
-    list->GetTypedObject("Panel", panel);
-    Button("Inner", panel->GetObjects())->Click();
+    Button("Inner", Panel()->GetObjects())->Click();
     EXPECT_THAT(events.lines, ElementsAre("Click OK", "State OK 3", "Click Inner"));
+}
+
+TEST_F(TControlListTest, OtherButtonEventsReachTheListenerUnchanged)
+{
+    // Not zero, so that a lost argument shows.
+    const auto mouseButton = static_cast<e_MouseButton>(1);
+    for (const RefCounterPtr<ProbeButton> & button : {Button("OK", *list), Button("Inner", Panel()->GetObjects())}) {
+        button->Signal(&TButtonEventSink::OnButtonRightClick, *button);
+        button->Signal(&TButtonEventSink::OnButtonClickEx, *button, mouseButton);
+        button->Signal(&TButtonEventSink::OnButtonLongPress, *button);
+    }
+    EXPECT_THAT(events.lines, ElementsAre("RightClick OK", "ClickEx OK 1", "LongPress OK",
+                                          "RightClick Inner", "ClickEx Inner 1", "LongPress Inner"));
 }
 
 TEST_F(TControlListTest, ListenersFollowTheObjectsOfTheList)
@@ -97,6 +128,43 @@
     EXPECT_THAT(events.lines, ElementsAre("Click Added", "Click Later"));
 }
 
+TEST_F(TControlListTest, ReplacementReportsInsteadOfTheOldButton)
+{
+    RefCounterPtr<TObjectList> extra = TObjectList::Create(*screen, XmlPath("screens/Extra"), ProgressInfo::NoProgress());
+    RefCounterPtr<ProbeButton> added = Button("Added", *extra);
+    RefCounterPtr<ProbeButton> ok = Button("OK", *list);
+    list->ReplaceObject(ok.Get(), *added);
+    ok->Click();
+    added->Click();
+    EXPECT_THAT(events.lines, ElementsAre("Click Added"));
+}
+
+TEST_F(TControlListTest, UnloadedButtonIsSilentUntilLoadedAgain)
+{
+    TObjectList::Objects loaded;
+    ASSERT_TRUE(list->LoadObjects("Later", &loaded));
+    RefCounterPtr<ProbeButton> later = Button("Later", *list);
+    list->UnloadObjects("Later");
+    // Only a proxy is left in the list; the kept button must reach no sink.
+    later->Click();
+    EXPECT_TRUE(events.lines.empty());
+    ASSERT_TRUE(list->LoadObjects("Later", &loaded));
+    Button("Later", *list)->Click();
+    EXPECT_THAT(events.lines, ElementsAre("Click Later"));
+}
+
+TEST_F(TControlListTest, PanelContentsReportOnlyWhileThePanelIsInTheList)
+{
+    RefCounterPtr<test::ProbePanel> panel = Panel();
+    RefCounterPtr<ProbeButton> inner = Button("Inner", panel->GetObjects());
+    list->ReleaseObject(panel.Get());
+    inner->Click();
+    EXPECT_TRUE(events.lines.empty());
+    AddObjects(TObjectList::Objects{panel}, *list);
+    inner->Click();
+    EXPECT_THAT(events.lines, ElementsAre("Click Inner"));
+}
+
 TEST_F(TControlListTest, BlockedSourceDeliversNothing)
 {
     list->GetControls().BlockEvents(true);
